The free-space check runs once, in MakeCopy, and measures the file as it was opened. Edits made afterwards can need far more room, for example when a large picture goes into a small file. Commit then starts writing without asking again, can fill the disk before it fails, and its error does not say how much room was missing.

Commit should check the room the edited content needs before it writes any of it, and refuse with the same kind of message as MakeCopy, giving both sizes. Holes and zero stretches should not count. If the free room cannot be determined, Commit should carry on.

MakeCopy compares two numbers: needed, which is the smaller of m_original.size and m_original.blocks * 512, and the room that fstatvfs reports as available. Both describe the moment before any edit. That is a sound early refusal, because a file that does not fit beside itself is a hopeless case, but it says nothing about what Write and Insert add later. Commit goes from Unchanged straight to putting pieces into the copy, so the first sign of a shortage is a write that fails partway.

The callers make this gap a practical one. The tag code calls Open and MakeCopy first, then changes the file through a stream that calls Write, Insert, Remove and Truncate, and calls Commit last. Tags can hold pictures, so the edited file can probably be many times larger than a small original.

Take a file of 4096 bytes with 8 blocks allocated, 10 MiB free, and an insertion of 20 MiB. MakeCopy computes min(4096, 4096), finds that 4096 fits, and makes the copy. Commit today begins writing the pieces, uses up the free room, and then fails on ENOSPC. The original survives, since the rename never happens, but every other program on that file system is short of room until the copy is deleted, and the failure carries no sizes.

With a check in Commit, the same input gives kept = 4096 and added = 20971520, so needed is 20975616 bytes against 10485760 available. Commit returns through Fail with ENOSPC before the first piece is written. The detail names both sizes, about 20.0 MB needed and 10.0 MB free, in the wording MakeCopy already uses.

I considered checking the room in Insert and Write instead, but those calls only rearrange pieces, and a later Remove or Truncate can take the same bytes out again. Refusing at that point would reject sequences of edits whose final result fits. The piece list at commit time is the first reliable description of what will be written, so that is where the count belongs. It also catches room that another program has used up since MakeCopy.

Reserving the space with a preallocation call would be another route, but it would give blocks to the holes, and this code takes care to keep them. Simply comparing m_size with the free room has the same defect. A file grown by Truncate gets a zero piece that is never written, and a sparse original can have a size far above its allocation. So the count has to follow the pieces: written pieces in full, zero pieces not at all, and file pieces without their holes.

CopyRange already knows how to find the data in a stretch of the source, using SEEK_DATA and SEEK_HOLE, but that logic is interleaved with the copying. Counting needs exactly the same walk, and a second version of the loop could drift away from the first. I therefore move the walk into a small class, CDataRuns, in the anonymous namespace. Its Next gives one run of data at a time, and its Error tells a real failure apart from reaching the end. Since the header stays as it is, a file-local class also avoids declaring a new member function.

The move must keep the walk's special cases. ENXIO still means that nothing but a hole remains, which ends the walk without an error. EINVAL or EOPNOTSUPP from SEEK_DATA still switches to treating the rest of the stretch as data. Any other lseek failure still reaches Fail with its errno, now from the return at the end of CopyRange or from the counting loop. The copy loop may keep advancing its local start, because the walker stores its own position in m_at before it returns a run.

For a sparse file of 10 MiB whose first 2 MiB hold data, on a file system that reports holes at that boundary, the walk over the whole file gives one run with start 0 and stop 2097152. The next lookup meets ENXIO, and Finish records error 0. CopyRange therefore copies the same 2 MiB as it does now, and Commit counts kept as 2097152 rather than 10485760. With no added bytes, 3 MiB of free room is enough for both checks.

I still cap kept at m_original.blocks * 512, as MakeCopy does with the size. A file system that compresses data, or that cannot report its holes, can show more data bytes than it has allocated, and without the cap Commit would ask more for the untouched part than MakeCopy did. The written bytes are added after the cap, because the original's blocks say nothing about them. Sharing blocks between the two files could make the true need smaller still, but MakeCopy already ignores that, and I would rather have both checks follow one rule.

The comparison and its wording move into RoomShortage, which returns an empty text when the bytes fit and also when fstatvfs fails. That keeps MakeCopy's present behaviour of going ahead when the room is unknown, and gives Commit the same leniency. A need exactly equal to the available room passes, as it does today. MakeCopy keeps asking about m_source, while Commit asks about m_copy, since that is the descriptor the bytes go to.

The order inside Commit matters too. The count comes after the first Unchanged call, so a file that another program has altered is still reported as such, and the file pieces are measured on a source that has just been verified. lseek moves the descriptor's own offset, but that does no harm to the copying: copy_file_range gets explicit offsets, and the fallback uses pread. The extra cost is one more series of seeks over the kept data, which is small next to copying it.

This remains a check and not a guarantee. Another program can take the room while the pieces are being written, and the count is in bytes, without the file system's own overhead or rounding to blocks. The existing failure path therefore has to stay. On a file system that neither shares nor compresses data, the sum of bytes does not exceed what the copy really takes, so the check should not refuse content that would have fitted.

The most useful test runs on a small file system of limited size: make the copy of a small file, insert more than the free room, and expect Commit to return false with Written() still 0, both sizes in Why() and the original bytes intact. A second case should insert the same large block, remove it again and expect success, since uncovered bytes are not pieces any more. A third should grow a file by Truncate far past the free room and commit it, which pins down that zeros cost nothing. The existing sparse-file behaviour deserves a check as well, because CopyRange now takes its runs from CDataRuns.

@@ -4,9 +4,10 @@
  * a hidden temporary file beside the original and starts with one piece covering the whole file.
  * Write, Insert, Remove and Truncate only rearrange pieces that point at the original, at bytes
  * kept in memory or at zeros, and Read assembles bytes from them. Commit makes sure the original
- * is unchanged, writes the pieces into the copy while keeping holes, restores owner, mode and
- * times, syncs, checks again and renames the copy over the original. The first failure is
- * recorded, and every later step then returns without doing anything.
+ * is unchanged and the edited content has room, writes the pieces into the copy while keeping
+ * holes, restores owner, mode and times, syncs, makes sure again that the original is unchanged
+ * and renames the copy over it. The first failure is recorded, and every later step then returns
+ * without doing anything.
  */
 #include "platform/filecontent.h"
 
@@ -45,6 +46,52 @@
 
 private:
     int m_fd;
+};
+
+// Walks the data in one stretch of a file, run by run, and steps over its holes.
+class CDataRuns {
+public:
+    CDataRuns(int fd, std::uint64_t from, std::uint64_t length)
+        : m_fd(fd), m_at(static_cast<off_t>(from)), m_end(static_cast<off_t>(from + length))
+    {
+    }
+    // The next run is [start, stop). False when none is left or a seek failed: Error tells which.
+    bool Next(off_t& start, off_t& stop)
+    {
+        if (m_at >= m_end) return false;
+        // SEEK_DATA finds the next data at or after m_at. ENXIO means only hole remains; EINVAL or
+        // EOPNOTSUPP means the file system cannot tell, so everything is treated as data.
+        start = m_noHoles ? m_at : ::lseek(m_fd, m_at, SEEK_DATA);
+        if (start < 0) {
+            if (errno == ENXIO) return Finish(0);  // a hole up to the end
+            if (errno != EINVAL && errno != EOPNOTSUPP) return Finish(errno);
+            m_noHoles = true;
+            start = m_at;
+        }
+        if (start >= m_end) return Finish(0);
+        // SEEK_HOLE gives the end of this run of data, with the end of file counting as a hole.
+        stop = m_noHoles ? m_end : ::lseek(m_fd, start, SEEK_HOLE);
+        if (stop < 0) return Finish(errno);
+        stop = std::min(stop, m_end);
+        m_at = stop;
+        return true;
+    }
+    // The errno of the seek that ended the walk, or 0.
+    int Error() const { return m_error; }
+
+private:
+    bool Finish(int error)
+    {
+        m_at = m_end;
+        m_error = error;
+        return false;
+    }
+
+    int m_fd;
+    off_t m_at;
+    off_t m_end;
+    bool m_noHoles = false;  // the file system keeps no map of its holes
+    int m_error = 0;
 };
 
 // "<folder>/.<name>.XXXXXX": hidden, beside the file, on its file system. A
@@ -87,6 +134,18 @@
     else
         std::snprintf(text, sizeof text, "%.1f GB", static_cast<double>(bytes) / (1 << 30));
     return text;
+}
+
+// Says what is missing when `needed` bytes do not fit on the file system of `fd`. Empty when they
+// fit, and when the free room cannot be told.
+std::string RoomShortage(int fd, std::uint64_t needed)
+{
+    struct statvfs room {};
+    if (::fstatvfs(fd, &room) != 0) return std::string();
+    // This is the room open to unprivileged users.
+    const std::uint64_t available = std::uint64_t(room.f_bavail) * room.f_frsize;
+    if (needed <= available) return std::string();
+    return "a copy of " + SizeText(needed) + " is needed, " + SizeText(available) + " are free";
 }
 
 // copy_file_range is refused between some file systems and by old kernels:
@@ -163,14 +222,9 @@
     // st_blocks counts 512-byte units, and the smaller of size and allocation is needed. For
     // example, a sparse 10 MB file with 2 MB allocated needs 2 MB, since holes are copied as
     // holes.
-    struct statvfs room {};
-    if (::fstatvfs(m_source, &room) == 0) {
-        // This is the room open to unprivileged users; when fstatvfs fails, the check is skipped
-        // and the copy goes ahead.
-        const std::uint64_t available = std::uint64_t(room.f_bavail) * room.f_frsize;
-        if (needed > available)
-            return Fail(ENOSPC, "a copy of " + SizeText(needed) + " is needed, " + SizeText(available) + " are free");
-    }
+    // This is the file before any edit; Commit asks again for what the edits made of it.
+    const std::string shortage = RoomShortage(m_source, needed);
+    if (!shortage.empty()) return Fail(ENOSPC, shortage);
 
     std::string copyName = CopyTemplate(m_name);
     // mkostemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated buffer.
@@ -190,28 +244,12 @@
 {
     // Copies original bytes [from, from+length) to offset `to` in the copy, skipping holes; shift
     // turns each source offset into its target offset.
-    const off_t end = static_cast<off_t>(from + length);
     const off_t shift = static_cast<off_t>(to) - static_cast<off_t>(from);
     std::vector<char> buffer;
-    bool noHoles = false;        // the file system keeps no map of its holes
     bool throughMemory = false;  // copy_file_range refused
-    off_t at = static_cast<off_t>(from);
-    while (at < end) {
-        // SEEK_DATA finds the next data at or after `at`. ENXIO means only hole remains, which is
-        // left unwritten; EINVAL or EOPNOTSUPP means the file system cannot tell, so everything is
-        // treated as data.
-        off_t start = noHoles ? at : ::lseek(m_source, at, SEEK_DATA);
-        if (start < 0) {
-            if (errno == ENXIO) break;  // a hole up to the end
-            if (errno != EINVAL && errno != EOPNOTSUPP) return Fail(errno);
-            noHoles = true;
-            start = at;
-        }
-        if (start >= end) break;
-        // SEEK_HOLE gives the end of this run of data, with the end of file counting as a hole.
-        off_t stop = noHoles ? end : ::lseek(m_source, start, SEEK_HOLE);
-        if (stop < 0) return Fail(errno);
-        stop = std::min(stop, end);
+    CDataRuns runs(m_source, from, length);
+    off_t start = 0, stop = 0;
+    while (runs.Next(start, stop)) {
         while (start < stop) {
             // One call moves at most 1 GiB.
             const std::size_t want = static_cast<std::size_t>(std::min<off_t>(stop - start, off_t{1} << 30));
@@ -241,9 +279,9 @@
             if (direct) m_written += static_cast<std::uint64_t>(n);
             start += n;
         }
-        at = stop;
-    }
-    return true;
+    }
+    // The walk ends at the end of the range or at a failed seek.
+    return runs.Error() == 0 || Fail(runs.Error());
 }
 
 std::size_t CFileEditCopy::Find(std::uint64_t offset, std::uint64_t& start)
@@ -435,6 +473,21 @@
     if (!IsOpen() || Failed()) return Fail(0, "there is no copy to put in place");
     // The copy is written, piece by piece, from a file that is still as it was copied.
     if (!Unchanged()) return false;
+    // The edits may need more room than MakeCopy asked for, and the disk may have filled since.
+    // File pieces count without their holes, written pieces in full and zero pieces not at all.
+    std::uint64_t kept = 0, added = 0;
+    for (const CPiece& piece : m_pieces) {
+        if (piece.from == EFrom::kWritten) added += piece.length;
+        if (piece.from != EFrom::kFile) continue;
+        CDataRuns runs(m_source, piece.at, piece.length);
+        off_t start = 0, stop = 0;
+        while (runs.Next(start, stop)) kept += static_cast<std::uint64_t>(stop - start);
+        if (runs.Error() != 0) return Fail(runs.Error());
+    }
+    // As in MakeCopy, the file's own bytes are taken to need no more than its blocks.
+    const std::uint64_t needed = std::min<std::uint64_t>(kept, m_original.blocks * 512) + added;
+    const std::string shortage = RoomShortage(m_copy, needed);
+    if (!shortage.empty()) return Fail(ENOSPC, shortage);
     // File pieces are copied from their source offset, zero pieces are not written at all, and
     // written pieces come from m_bytes.
     auto put = [this](const CPiece& piece, std::uint64_t at) {
